A PNG can carry an Exif block in its eXIf chunk that records which way up the camera held the picture. The decoder passes over that chunk, so a photo saved as PNG on its side is reported as upright even when the sink asks for the orientation.

When the sink wants the orientation, a successful decode should report the value from 1 to 8 that the block gives, whether the chunk comes before or after the pixels. A block that is missing, malformed or silent about orientation should leave the picture upright and not get it refused. Sinks that do not ask should see no change.

RowSink has a wantsOrientation() method, documented as whether the decoder is to read which way up the camera held the picture, and DecodedPicture has an orientation field for the answer, with 1 as its default. The PNG decoder does not supply that answer. It calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which discards the ancillary chunks the picture does not need, and the comment above the call names Exif among them. The end of the file is then read with png_read_end(png, nullptr), so nothing found after the pixels could be recorded either. A PNG photo taken sideways therefore comes back with orientation 1.

The reason for discarding chunks still holds: the comment says that a small compressed text chunk took 250 times the picture's own decoding time. I therefore keep the general rule and make one exception after it, for eXIf, when sink.wantsOrientation() is true. The exception costs little, because the contents of eXIf are not compressed and keeping the chunk only means holding bytes that are read anyway. A sink that does not want the orientation gets the same chunk handling as today.

There are two ways to get at the chunk. libpng can parse it as a known chunk, or PNG_HANDLE_CHUNK_ALWAYS can make it treat eXIf as an unknown one and hand over the raw bytes. I choose the raw bytes. libpng's own handler validates the block, and since this decoder treats libpng's complaints as damage, an odd Exif header would probably get an otherwise sound picture refused. Such a file is accepted today, and a missing hint about rotation is no reason to reject it. Even a known-chunk handler would return only the block itself, so the directory would have to be searched here in either case.

The PNG specification allows eXIf before or after the image data. For that reason I pass info to png_read_end and look for the chunk once, after that call, when both positions have been covered. If several eXIf chunks are present, the first one counts, since the specification permits only one. The kept chunks fall under the 16 MiB limit that is already set for any chunk, and the existing limit on how many chunks are kept applies to them too. A file stuffed with eXIf chunks beyond that count would probably be refused, but no real picture looks like that.

The block is a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. The search must not trust any of these numbers. Fewer than 8 bytes, an unknown byte order, a wrong magic number or a directory offset beyond size - 2 all give 1. The loop ends when the count is used up or when the next entry would not fit in the block. Tag 0x0112 counts only if it is a single SHORT with a value from 1 to 8.

Take a 26-byte little-endian block with its directory at offset 8 and one entry, tag 0x0112, type 3, count 1, value 6. Today the result has orientation 1 because the chunk is dropped. With the change, the entry starts at offset 10 and ends at 22, which fits, and the two bytes at offset 18 give 6. If the same block is cut to 20 bytes, the entry no longer fits and the orientation stays 1, with the picture still accepted.

The pixels and the reported size stay as the file stores them; the decoder only reports the orientation, and turning the picture remains the job of whoever reads the result. A decode that fails or is stopped before the end chunk leaves the field at 1. The comment on chunk handling also has to change, because it says that Exif is passed over and treats any kept chunk as an accident.

Tests should pin down the value 6 in both byte orders, with the chunk placed before the pixels and after them. They should also check that the orientation is 1 for a truncated block, for the values 0 and 9, and for a sink whose wantsOrientation() returns false. In each of those cases the decode should still report no problem.

@@ -112,6 +112,44 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Which way up an Exif block says the camera held the picture, 1 to 8: a TIFF header, then a directory
+// of 12-byte entries. 1, upright, when the block does not say or makes no sense.
+int orientationIn(const png_byte *data, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 1;
+    const auto number = [&](std::size_t at, int bytes) {
+        png_uint_32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + std::size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (png_uint_32 left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const png_uint_32 value = number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the file's eXIf chunk, the only kind decodeFrom has libpng keep; 1 without one.
+int readOrientation(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    if (png_get_unknown_chunks(png, info, &chunks) < 1)
+        return 1;
+    return orientationIn(chunks[0].data, chunks[0].size);
 }
 
 // Everything that may be skipped by the longjmp lives in the caller's objects, written through
@@ -162,7 +200,9 @@
             sink.addRow({y, row.data(), PixelFormat::Argb32, pass.columns, pass.column(0), step, !alpha});
         }
     }
-    png_read_end(png, nullptr);
+    // The Exif block may come before the pixels or after them: only now is it sure to be read.
+    png_read_end(png, info);
+    result.orientation = readOrientation(png, info);
 }
 
 DecodedPicture decodeFrom(std::FILE *file, RowSink &sink)
@@ -190,11 +230,16 @@
     // Any shape of picture the game takes, up to a row of 100 megapixels; libpng's own limits stop at
     // a million rows or columns.
     png_set_user_limits(png, png_uint_32(kPictureMaxPixels), png_uint_32(kPictureMaxPixels));
-    // The picture needs its header, palette, transparency and pixels, nothing else: every other chunk
-    // (text, colour profile, Exif) is passed over, its checksum still checked, so that none costs more
-    // than reading it. A compressed text of 15 MiB in a 15 KiB file took 250 times the picture's time.
+    // The picture needs its header, palette, transparency and pixels, and its Exif block when the sink
+    // asks which way up it was taken: every other chunk (text, colour profile) is passed over, its
+    // checksum still checked, so that none costs more than reading it. A compressed text of 15 MiB in a
+    // 15 KiB file took 250 times the picture's time.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // Should a chunk be kept all the same: none may hold more than 16 MiB, far beyond an ICC profile or
+    // Kept as plain bytes for readOrientation: a block that makes no sense is no reason to refuse the
+    // picture, as it could be were libpng to read it.
+    if (sink.wantsOrientation())
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("eXIf"), 1);
+    // Of the chunks that are kept, none may hold more than 16 MiB, far beyond an ICC profile or
     // an XMP packet of a real picture (a few hundred kilobytes), nor more of them be kept than libpng's
     // own default.
     png_set_chunk_malloc_max(png, 16 * 1024 * 1024);
